ParseDistortion handles the line that says where H2 and H3 lie below the noise in two distant halves. It recognises and reads the line at the top of its loop, then maps the named runs onto rows at the very end, with all the row checks in between. The two ends of a run are told apart only by index, which makes the final checks hard to follow. Give the noise line its own readable steps, separate from walking the lines and checking rows. Accepted files, resulting tables and error messages must stay exactly the same.

ParseDistortion does three jobs in one body: it walks the lines, it checks each row, and it deals with the noise line. The third job is the one that hurts. The noise line is recognised by three booleans at the top of the loop and read there, but its runs are only used after the loop, where they are mapped onto rows. To follow one run from its text to the flags it sets, I have to carry `runs`, `noise_line` and `table.noise_known` in my head across the whole function.

The split in time itself is necessary. A run names rows by frequency, and the noise line may come before those rows, so nothing can be marked until every row has been read. What is not necessary is that both halves live in ParseDistortion and share loose local variables. The state that has to survive from one half to the other is small: the line number for messages, whether the noise floor is known, and the runs for H2 and H3.

The second awkwardness is the type of a run. It is a `std::array<Named, 2>`, handed to ReadRun as a bare `Named ends[2]` through `data()`. Index 0 means the low end and index 1 the high end, and only the comments say so. The final checks then loop over `end` and choose between `lo` and `hi - 1` with one conditional expression and between two bounds tests with another.

That loop is correct, but it takes care to see why. When `hi` is 0, `hi - 1` wraps around to the largest `size_t` before `hi` is tested, and only the short-circuit of the `||` keeps `rows[at]` from being evaluated with it. I would rather have the bounds test and the index it guards next to each other, once for each end.

So I introduce a small struct `Run` with members `low` and `high`, and a struct `NoiseLine` that holds the line's number, its `known` flag and the two lists of runs. Around them go functions with one job each: IsNoiseLine recognises the line, ReadNoiseLine reads it, FindSpan turns one run into a span of rows, and MarkBelow sets the flags. ParseDistortion keeps the order of events and calls them.

I considered moving everything after the loop into one helper and leaving the rest alone. That would shorten ParseDistortion, but the helper would need the runs, the line number and the table as separate arguments, and the indexed ends would remain. I also considered a parser class that owns the table and both line numbers. That is more machinery than the problem needs, because the row checks read well where they are and depend on the noise line in no way.

The bisection and the difference array stay as they are. `std::partition_point` finds the first row that reaches the low end and the position after the last row that does not pass the high end. Both comparisons use the row's frequency rounded to the decimals of the named value. Counting in `depth` means that overlapping runs simply add up, and that the marking takes one pass over the rows for each harmonic, however many runs there are.

Take rows at 20.0, 20.9, 25.2 and 30.0 Hz and the H2 run "20.9-25.2 Hz". Today `lo` is 1 and `hi` is 3, so the running sum over the rows is 0, 1, 1, 0 and rows 1 and 2 get their H2 flag. In the new form FindSpan returns the same 1 and 3, and MarkBelow sums them in the same way, so the flags are identical.

The faulty cases need the same care. For "25.2-20.9 Hz" over those rows, both `lo` and `hi` are 2. Each end matches a row, so the fault is "a run from 25.2 Hz down to 20.9 Hz", both today and afterwards. For "20.9-10.0 Hz", `hi` is 0 because no row lies at or below 10.0 Hz, and the message is "it names 10.0 Hz, the frequency of no row". In FindSpan the test `*hi == 0` stands directly before the access to `rows[*hi - 1]`.

The order of the checks is observable, because only the first fault is reported. A run may have two ends that both name no row, and today the low end is reported. FindSpan therefore tests `run.low` first, then `run.high`, and only then whether the run goes downwards. Similarly, H2's runs are all handled before H3's, and a repeated noise line is refused before its content is looked at.

The time at which faults surface also has to stay put. A malformed noise line is refused when it is met, while a well-formed one that names a missing row is refused only after every row has been read. ReadNoiseLine is called inside the loop and MarkBelow after the check that a noise line exists, so a bad row still takes precedence over a run that names no row. `table.noise_known` is now set in MarkBelow instead of in the loop. That makes no difference to a caller, because `*out` receives the table only after everything has succeeded.

That last point matters for the promise that a fault leaves `*out` untouched. MarkBelow works on ParseDistortion's local table, so if an H3 run fails after the H2 flags are set, the half-marked table is discarded, as it is now. The plot tool parses through this function and the analysis tool writes files with FormatDistortion. Neither has to change, since no signature in the header changes and the writer is not involved.

Some comments have to follow the code. The one in `Named::At` says that its exact comparisons are in ParseDistortion, which stops being true once they live in FindSpan. The overview at the top should name the new steps too, so that a reader knows where each half of the noise line is handled. With `Run` in place, nothing in these parts uses `std::array` any more, so the `<array>` include can go.

Since the behaviour is meant to be the same, the tests should pin results and messages rather than the new functions. The round-trip tests already format a parsed table again and compare the text, which covers the ordinary runs. The cases worth pinning as well are a single "F Hz", overlapping runs, a low end above every row, a high end below every row, a descending run, and a run with two unknown ends, where the low one must be the one named. A noise line placed after the rows should give the same flags as one placed before them.

@@ -3,13 +3,13 @@
  * notes, one noise line, the column line and one row per frequency, using the decimals in
  * kDecimals. ParseDistortion recognises the noise line and column line by the same constants, so
  * changing a constant changes both the writer and the reader. The noise line holds the below-noise
- * flags as runs of frequency names, and the parser keeps those runs as Named values until every
- * row is read. Only then does it map each run onto a span of rows by bisection and set the flags.
+ * flags as runs of frequency names. ReadNoiseLine keeps those runs as they are named, in a
+ * NoiseLine, while ParseDistortion reads the rows. Only then does MarkBelow set the flags, with
+ * FindSpan mapping each run onto a span of rows by bisection.
  */
 #include "formats/distortion_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +75,7 @@
   // Row r's frequency at these decimals: it rises with the rows.
   double At(const DistortionRow& r) const {
     // Rounding the row through the same text form puts it on the named value's grid, so the exact
-    // != and < comparisons in ParseDistortion match "20.9" against a row of 20.93.
+    // != and < comparisons in FindSpan match "20.9" against a row of 20.93.
     return strtod(Fixed(r.freq, decimals).c_str(), nullptr);
   }
   std::string Text() const { return Fixed(hz, decimals); }
@@ -92,22 +92,27 @@
   return ReadFixedFields(text, size, &out->decimals, 1, kLargest, &out->hz);
 }
 
-// One run of the noise line, "LO-HI Hz" or "F Hz".
-bool ReadRun(const std::string& run, Named ends[2]) {
+// One run of the noise line: the frequencies it names first and last.
+struct Run {
+  Named low, high;
+};
+
+// Reads a run written as "LO-HI Hz" or "F Hz".
+bool ReadRun(const std::string& run, Run* out) {
   const size_t unit = sizeof " Hz" - 1;
   if (run.size() <= unit || run.compare(run.size() - unit, unit, " Hz") != 0) return false;
   // The search for a dash starts at index 1, so a sign in front of the first number is not taken
   // for one; without a dash, dash equals size and the whole text is a single frequency. For
   // "20.9-25.2 Hz", size is 9 and dash is 4.
   const size_t size = run.size() - unit, dash = std::min(run.find('-', 1), size);
-  if (!ReadNamed(run.data(), dash, &ends[0])) return false;
+  if (!ReadNamed(run.data(), dash, &out->low)) return false;
   // A single "F Hz" becomes a run whose two ends are the same frequency.
-  ends[1] = ends[0];
-  return dash == size || ReadNamed(run.data() + dash + 1, size - dash - 1, &ends[1]);
+  out->high = out->low;
+  return dash == size || ReadNamed(run.data() + dash + 1, size - dash - 1, &out->high);
 }
 
 // The runs of the noise line after its lead-in, for H2 and H3.
-bool ReadNoiseRuns(const std::string& text, std::vector<std::array<Named, 2>> runs[2]) {
+bool ReadNoiseRuns(const std::string& text, std::vector<Run> runs[2]) {
   const size_t lead[2] = {strlen(kHarmonicAt[0]), strlen(kHarmonicAt[1])};
   const size_t split = text.find(kHarmonicAt[1]);
   if (text.compare(0, lead[0], kHarmonicAt[0]) != 0 || split == text.npos) return false;
@@ -120,9 +125,95 @@
     for (size_t at = 0; at <= lists[k].size();) {
       const size_t end = std::min(lists[k].find(", ", at), lists[k].size());
       runs[k].emplace_back();
-      if (!ReadRun(lists[k].substr(at, end - at), runs[k].back().data())) return false;
+      if (!ReadRun(lists[k].substr(at, end - at), &runs[k].back())) return false;
       // Steps past the two characters of ", ".
       at = end + 2;
+    }
+  }
+  return true;
+}
+
+// The noise line as read, before its runs are mapped onto rows.
+struct NoiseLine {
+  long number = 0;           // its line in the text, from 1; 0 until it is read
+  bool known = false;        // false where it calls the noise floor unknown
+  std::vector<Run> runs[2];  // for H2 and H3
+};
+
+// Whether line[0 .. size) is a noise line, in any of the three forms FormatDistortion writes.
+bool IsNoiseLine(const char* line, size_t size) {
+  return LineIs(line, size, kNoiseUnknown) || LineIs(line, size, kAboveNoise) ||
+         LineStarts(line, size, kBelowNoise);
+}
+
+// Reads line n, which is a noise line, into *noise; a text holds only one.
+bool ReadNoiseLine(const char* line, size_t size, long n, NoiseLine* noise, std::string* error) {
+  if (noise->number)
+    return LineFault(n, "a second line saying where the harmonics lie below the noise", error);
+  noise->number = n;
+  // An "unknown" noise line still counts as the one noise line, but it leaves every below flag
+  // false.
+  noise->known = !LineIs(line, size, kNoiseUnknown);
+  if (!LineStarts(line, size, kBelowNoise)) return true;
+  const size_t lead = sizeof kBelowNoise - 1;
+  return ReadNoiseRuns(std::string(line + lead, size - lead), noise->runs) ||
+         LineFault(n, "expected \"H2 at F Hz, LO-HI Hz, ...; H3 at ...\" (or \"none\") "
+                      "after \"the value written): \"",
+                   error);
+}
+
+// The fault of noise line n naming a frequency that no row has.
+bool NamesNoRow(long n, const Named& name, std::string* error) {
+  return LineFault(n, "it names " + name.Text() + " Hz, the frequency of no row", error);
+}
+
+// Finds the rows *lo to *hi - 1 that a run of noise line n covers: from the
+// first its low end names to the last its high end names.
+bool FindSpan(const std::vector<DistortionRow>& rows, const Run& run, long n, size_t* lo,
+              size_t* hi, std::string* error) {
+  // *lo is the first row whose rounded frequency reaches the low end's value.
+  *lo = std::partition_point(rows.begin(), rows.end(), [&](const DistortionRow& r) {
+          return run.low.At(r) < run.low.hz;
+        }) - rows.begin();
+  // *hi is one past the last row whose rounded frequency is at most the high end's value. If two
+  // rows round to the same named value, the whole of both is covered.
+  *hi = std::partition_point(rows.begin(), rows.end(), [&](const DistortionRow& r) {
+          return run.high.At(r) <= run.high.hz;
+        }) - rows.begin();
+  // Each end must equal some row's rounded frequency; a name that falls between rows, or beyond
+  // them all, is refused.
+  if (*lo == rows.size() || run.low.At(rows[*lo]) != run.low.hz)
+    return NamesNoRow(n, run.low, error);
+  if (*hi == 0 || run.high.At(rows[*hi - 1]) != run.high.hz)
+    return NamesNoRow(n, run.high, error);
+  // A run whose low end is named above its high end leaves *lo at or past *hi.
+  if (*lo >= *hi)
+    return LineFault(n, "a run from " + run.low.Text() + " Hz down to " + run.high.Text() + " Hz",
+                     error);
+  return true;
+}
+
+// Sets what the noise line says of the table, whose rows are all read. The
+// runs are counted in `depth`, so that any number of them over any number of
+// rows takes little time.
+bool MarkBelow(const NoiseLine& noise, DistortionTable* table, std::string* error) {
+  table->noise_known = noise.known;
+  std::vector<DistortionRow>& rows = table->rows;
+  for (int k = 0; k < 2; ++k) {
+    // A difference array: a run over rows lo to hi-1 adds 1 at lo and subtracts 1 at hi, so a
+    // running sum is positive exactly on covered rows, and overlapping runs still mark each row
+    // once.
+    std::vector<long> depth(rows.size() + 1, 0);
+    for (const Run& run : noise.runs[k]) {
+      size_t lo = 0, hi = 0;
+      if (!FindSpan(rows, run, noise.number, &lo, &hi, error)) return false;
+      // Example: rows 20.0, 20.9, 25.2, 30.0 with the run "20.9-25.2" give lo 1 and hi 3. The
+      // running sum is then 0, 1, 1, 0, which marks rows 1 and 2.
+      ++depth[lo], --depth[hi];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) depth[i] += depth[i - 1];
+      rows[i].below[k] = depth[i] > 0;
     }
   }
   return true;
@@ -162,27 +253,16 @@
 
 bool ParseDistortion(const char* text, size_t length, DistortionTable* out, std::string* error) {
   DistortionTable table;
-  // Held until every row is read, since runs name rows that may come after them.
-  std::vector<std::array<Named, 2>> runs[2];
-  long noise_line = 0, columns_line = 0;
+  // Held until every row is read, since its runs name rows that may come after it.
+  NoiseLine noise;
+  long columns_line = 0;
   TextLines lines(text, length);
   const char* line;
   size_t size;
   while (lines.Next(&line, &size)) {
     const long n = lines.number;
-    const bool unknown = LineIs(line, size, kNoiseUnknown), above = LineIs(line, size, kAboveNoise);
-    const bool below = LineStarts(line, size, kBelowNoise);
-    if (unknown || above || below) {
-      if (noise_line) return LineFault(n, "a second line saying where the harmonics lie below the noise", error);
-      noise_line = n;
-      // An "unknown" noise line still counts as the one noise line, but it leaves every below flag
-      // false.
-      table.noise_known = !unknown;
-      const size_t lead = sizeof kBelowNoise - 1;
-      if (below && !ReadNoiseRuns(std::string(line + lead, size - lead), runs))
-        return LineFault(n, "expected \"H2 at F Hz, LO-HI Hz, ...; H3 at ...\" (or \"none\") "
-                            "after \"the value written): \"",
-                         error);
+    if (IsNoiseLine(line, size)) {
+      if (!ReadNoiseLine(line, size, n, &noise, error)) return false;
       continue;
     }
     if (LineIs(line, size, kDistortionColumns)) {
@@ -222,51 +302,10 @@
                      columns_line ? "no row under the column line"
                                   : std::string("no column line \"") + kDistortionColumns + "\"",
                      error);
-  if (!noise_line)
+  if (!noise.number)
     return LineFault(lines.number, "no line saying where the harmonics lie below the noise",
                      error);
-  // Each run marks the rows from the first its low end names to the last its
-  // high end names, found by bisection and counted in `depth` so that any
-  // number of runs over any number of rows takes little time.
-  const auto& rows = table.rows;
-  for (int k = 0; k < 2; ++k) {
-    // A difference array: a run over rows lo to hi-1 adds 1 at lo and subtracts 1 at hi, so a
-    // running sum is positive exactly on covered rows, and overlapping runs still mark each row
-    // once.
-    std::vector<long> depth(rows.size() + 1, 0);
-    for (const auto& run : runs[k]) {
-      // lo is the first row whose rounded frequency reaches the low end's value.
-      const size_t lo = std::partition_point(rows.begin(), rows.end(), [&](const DistortionRow& r) {
-                          return run[0].At(r) < run[0].hz;
-                        }) - rows.begin();
-      // hi is one past the last row whose rounded frequency is at most the high end's value. If
-      // two rows round to the same named value, the whole of both is covered.
-      const size_t hi = std::partition_point(rows.begin(), rows.end(), [&](const DistortionRow& r) {
-                          return run[1].At(r) <= run[1].hz;
-                        }) - rows.begin();
-      for (int end = 0; end < 2; ++end) {
-        const size_t at = end == 0 ? lo : hi - 1;
-        // Each end must equal some row's rounded frequency; a name that falls between rows, or
-        // beyond them all, is refused.
-        if ((end == 0 ? lo == rows.size() : hi == 0) || run[end].At(rows[at]) != run[end].hz)
-          return LineFault(noise_line, "it names " + run[end].Text() +
-                                           " Hz, the frequency of no row",
-                           error);
-      }
-      // A run whose low end is named above its high end leaves lo at or past hi.
-      if (lo >= hi)
-        return LineFault(noise_line, "a run from " + run[0].Text() + " Hz down to " +
-                                         run[1].Text() + " Hz",
-                         error);
-      // Example: rows 20.0, 20.9, 25.2, 30.0 with the run "20.9-25.2" give lo 1 and hi 3. The
-      // running sum is then 0, 1, 1, 0, which marks rows 1 and 2.
-      ++depth[lo], --depth[hi];
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) depth[i] += depth[i - 1];
-      table.rows[i].below[k] = depth[i] > 0;
-    }
-  }
+  if (!MarkBelow(noise, &table, error)) return false;
   *out = std::move(table);
   return true;
 }
